On a small main board, the empty-board screen does not fit its window. When the board is narrower than the two buttons beside each other, both run past its sides. On a low board they run past the bottom, and a long status line is cut off at both ends. The buttons are the way to a game from that screen, so they should stay inside the board as far as there is room, with the name, the line and the labels adapting to the space. What is pressed must match what is painted, and boards with enough room should keep their present button positions.

The empty board has a fixed design. The name is centred on the middle of the client area, a status line starts kNameGap rows below the middle, and two buttons of 190 by 32 pixels lie beside each other 34 rows further down. None of these positions takes into account whether the client area is large enough. The comment in PaintEmpty says there should never be a board with nothing to press, and on a small board the present arithmetic works against that.

The width fails first. The two buttons and their gap of 16 need 396 pixels, and EmptyChoices computes x as (client.w - 396) / 2, which goes negative on anything clearly narrower. For a client of 300 by 400 it returns x = -48, so the first button covers columns -48 to 142 and the second covers 158 to 348 on a board that ends at 300. Both are cut, and so may be the labels centred in them.

The height fails in the same way. The buttons start at client.h / 2 + 66 and end 32 rows later, so they need a board about 196 rows high. On a client of 800 by 150 they start at row 141 and end at 173, which leaves only nine rows to see and press.

EmptyChoices is more than a painting helper. The board window's own code walks the same rectangles for its client area, presumably to find which button a press lands on. Painting and pressing agree today because both take the rectangles from this one function, and I want to keep that. The geometry therefore has to be decided in a place that needs no device context, and PaintEmpty must not shift a button on its own.

For that reason I compute the layout in one local function, LayOutEmpty, from the client rectangle alone. EmptyChoices returns its two rectangles, and PaintEmpty uses its remaining values for the name and the status line. Measuring the translated texts first and placing the buttons around them would be more exact, but then the button positions would depend on the language and on which fonts can be opened. Fixed allowances are easier to reason about and to test.

When the board is at least 396 pixels wide, the buttons stay in a row. Below that they are stacked, with the shelf button on top and a gap of 8 between them. A stacked button keeps its width of 190 until the board is narrower than 206, and then gives way so that 8 pixels stay free on each side. I put a lower limit of 32 on that width, so the rectangles never become empty or negative, even for a window that has no size yet.

For height, I take the wanted start of the buttons and limit it to client.h minus the height of the row or the stack, and never let it go below 0. The distance by which the buttons move up is kept as lift, and the status line and the name move up by the same distance, so the group keeps its spacing. If a narrow board has fewer than 72 rows, the second stacked button still runs past the bottom. The main window probably has a minimum size that rules this out, but that should be checked.

With these rules, the 300 by 400 client gives a stack at x = 55, with the first button in rows 290 to 322 and the second in rows 330 to 362, all inside the board. The 800 by 150 client keeps its row, now starting at row 118 and ending exactly at 150, with a lift of 23. A 640 by 480 client gives x = 122, y = 306 and a second button at x = 328, which is what the present formula gives.

The status line gets more room in the stacked layout, 58 rows instead of 34, because a narrow board is where the line is likely to need breaking. If it fits the client width, it is still drawn as a single centred line with TextOut, so its horizontal rounding does not change. If it does not fit, DrawText breaks it between words inside a box that ends where the first button starts. DrawText clips to its box unless it is told otherwise, so an unusually long translation cannot cover the button. When the line would start above row 0, it is left out instead of being shown cut in half.

The name is a decoration, so it is the first part to give way. I try 40 pixels, then 32, 24 and 16, and use the first size whose measured text fits the client width and the rows that are left. Moving the text up by lift while it is centred on client.h leaves client.h - 2 * lift rows, because its top must not be negative. If no size fits, the name is not drawn. I prefer a short list of sizes to a computed one, because opening a font renders every character of it, and resizing a window could otherwise open dozens of sizes.

The name's vertical position deserves care. I keep the expression (client.h - size.y) / 2 and subtract lift from it, instead of subtracting half the text height from a computed middle row. With an even client height and an odd text height, those two round differently and would move the name by one pixel on boards that have no problem.

Button labels use the same helper with sizes 15, 13 and 11, inside the button reduced by 2 pixels on each side. A label that fits at 15 is centred exactly as now. One that is too long even at 11 starts at the left of that inner area and is clipped there, so the reader sees its beginning instead of its middle. Today nothing keeps a long label inside its button, so the clip is useful on wide boards too.

There is a small change if a bold font cannot be opened. At present PaintEmpty returns before the buttons are drawn. The helper skips a size it cannot open, so only the name is missing, and painting goes on to the status line and the buttons. The check on the normal font that follows still returns early, and I leave that as it is.

Tests should pin down the rectangles, since EmptyChoices is static and needs no window. A roomy client must return the present positions, a 300 by 400 client must return two separate buttons inside the board with the shelf command first, and an 800 by 150 client must return a row ending at row 150. The widths 395 and 396 are worth checking as the limit between stack and row. Painting a narrow empty board and reading a face pixel inside each returned rectangle would confirm that the painted and pressed buttons agree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "cutting/piecesheets.h"
 #include "engine/board/puz.h"
@@ -20,9 +21,24 @@
 
 constexpr gfx::Colour kPinShadow = gfx::Rgb(40, 40, 40);
 
-// The empty board's line under the program's name, and its distance from the middle.
+// The empty board's line under the program's name, and its distance from the middle of a board
+// with room for everything.
 constexpr int kEmptyBoardText = 12100;
 constexpr int kNameGap = 32;
+// The rows from the top of that line to the buttons: when they lie beside each other, and when
+// they are stacked on a narrow board, where the line may need breaking.
+constexpr int kStatusRoom = 34;
+constexpr int kStackedStatusRoom = 58;
+// The empty board's buttons: their size, the gap between them in a row and in a stack, and
+// what stays free on each side of a narrow board.
+constexpr int kChoiceWidth = 190;
+constexpr int kChoiceHeight = 32;
+constexpr int kChoiceGap = 16;
+constexpr int kStackGap = 8;
+constexpr int kSideMargin = 8;
+// The type sizes tried for the name and for the button labels, largest first.
+constexpr int kNamePixels[] = {40, 32, 24, 16};
+constexpr int kLabelPixels[] = {15, 13, 11};
 
 // The pin: a round red head with a highlight, a steel needle running down to the left, its
 // point near the lower left corner of the 32 x 32 picture, where the shadow mark goes.
@@ -62,6 +78,50 @@
 const PinPicture& Pin() {
   static const PinPicture pin;
   return pin;
+}
+
+// Where the parts of the empty board go (window coordinates).
+struct EmptyLayout {
+  int lift = 0;         // how far everything is moved up to keep the buttons on a low board
+  int status_top = 0;   // the line under the name; negative when there is no room for it
+  int status_room = 0;  // the rows from there to the first button
+  Rect shelf, make;     // the buttons
+};
+
+// The layout follows from the client area alone, so that painting and pressing agree whatever
+// the language and the fonts.
+EmptyLayout LayOutEmpty(const Rect& client) {
+  const bool in_row = client.w >= 2 * kChoiceWidth + kChoiceGap;
+  const int w = in_row ? kChoiceWidth
+                       : std::clamp(client.w - 2 * kSideMargin, kChoiceHeight, kChoiceWidth);
+  const int total_w = in_row ? 2 * w + kChoiceGap : w;
+  const int total_h = in_row ? kChoiceHeight : 2 * kChoiceHeight + kStackGap;
+  EmptyLayout out;
+  out.status_room = in_row ? kStatusRoom : kStackedStatusRoom;
+  const int wanted = client.h / 2 + kNameGap + out.status_room;
+  const int x = (client.w - total_w) / 2;
+  const int y = std::max(0, std::min(wanted, client.h - total_h));
+  out.lift = wanted - y;
+  out.status_top = y - out.status_room;
+  out.shelf = MakeRect(x, y, w, kChoiceHeight);
+  out.make = in_row ? MakeRect(x + w + kChoiceGap, y, w, kChoiceHeight)
+                    : MakeRect(x, y + kChoiceHeight + kStackGap, w, kChoiceHeight);
+  return out;
+}
+
+// Selects the first of the sizes at which the text fits into w x h and gives its extent there.
+// False when it fits at none: then the last size that could be opened stays selected.
+bool SelectFitting(gfx::Dc& dc, gfx::FontRequest req, std::span<const int> sizes,
+                   const char* text, int w, int h, gfx::Pt* size) {
+  for (const int pixels : sizes) {
+    req.pixels = pixels;
+    std::shared_ptr<const gfx::Font> font;
+    if (gfx::Font::Open(req, &font) != gfx::GfxStatus::kOk) continue;
+    dc.SetFont(font);
+    *size = dc.MeasureText(text);
+    if (size->x <= w && size->y <= h) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -219,16 +279,18 @@
 void BoardPaint::PaintEmpty(gfx::Dc& dc, const Rect& client) {
   gfx::FontRequest req;
   req.face = "Arial";
-  req.pixels = 40;
   req.weight = gfx::FontRequest::kBold;
   std::shared_ptr<const gfx::Font> font;
-  if (gfx::Font::Open(req, &font) != gfx::GfxStatus::kOk) return;
-  dc.SetFont(font);
   dc.SetBackMode(gfx::BackMode::kTransparent);
   dc.SetTextColour(gfx::Rgb(230, 230, 210));
   const char* name = "Quorvandil";
-  const gfx::Pt size = dc.MeasureText(name);
-  dc.TextOut((client.w - size.x) / 2, (client.h - size.y) / 2, name);
+  const EmptyLayout layout = LayOutEmpty(client);
+  // Centred and then moved up by the lift, the name may be this high before its top is cut.
+  const int name_room = client.h - 2 * layout.lift;
+  gfx::Pt size;
+  if (SelectFitting(dc, req, kNamePixels, name, client.w, name_room, &size)) {
+    dc.TextOut((client.w - size.x) / 2, (client.h - size.y) / 2 - layout.lift, name);
+  }
 
   // The ways on: never a board with nothing to press.
   req.pixels = 15;
@@ -237,7 +299,16 @@
   dc.SetFont(font);
   const VString status = tr::String(kEmptyBoardText);
   const gfx::Pt line = dc.MeasureText(status.c_str());
-  dc.TextOut((client.w - line.x) / 2, client.h / 2 + kNameGap, status.c_str());
+  if (layout.status_top >= 0) {
+    if (line.x <= client.w) {
+      dc.TextOut((client.w - line.x) / 2, layout.status_top, status.c_str());
+    } else {
+      // Broken between words; the box ends at the first button and clips what is longer.
+      gfx::Box lines = gfx::Box::Xywh(kSideMargin, layout.status_top, client.w - 2 * kSideMargin,
+                                      layout.status_room);
+      dc.DrawText(&lines, status.c_str(), gfx::kTextCentre | gfx::kTextWordWrap);
+    }
+  }
   const gfx::Colour face = gfx::Rgb(212, 208, 200), light = gfx::Rgb(255, 255, 255),
                     shadow = gfx::Rgb(96, 96, 96);
   dc.SetTextColour(gfx::Rgb(0, 0, 0));
@@ -246,15 +317,20 @@
     dc.FillBox(box, face);
     dc.Frame3D(box, 1, light, shadow);
     const VString label = tr::PlainLabel(c.command);
-    const gfx::Pt t = dc.MeasureText(label.c_str());
-    dc.TextOut(c.rect.x + (c.rect.w - t.x) / 2, c.rect.y + (c.rect.h - t.y) / 2, label.c_str());
+    const gfx::Box inner = box.Inflate(-2, -2);
+    gfx::Pt t;
+    const bool fits = SelectFitting(dc, req, kLabelPixels, label.c_str(), inner.Width(),
+                                    inner.Height(), &t);
+    // A label too long even at the smallest size shows its beginning.
+    const int left = fits ? c.rect.x + (c.rect.w - t.x) / 2 : inner.l;
+    const int saved = dc.Save();
+    dc.IntersectClip(inner);
+    dc.TextOut(left, c.rect.y + (c.rect.h - t.y) / 2, label.c_str());
+    dc.Restore(saved);
   }
 }
 
 std::vector<BoardPaint::EmptyChoice> BoardPaint::EmptyChoices(const Rect& client) {
-  constexpr int kW = 190, kH = 32, kGap = 16;
-  const int x = (client.w - 2 * kW - kGap) / 2;
-  const int y = client.h / 2 + kNameGap + 34;
-  return {{cmd::kShelf, MakeRect(x, y, kW, kH)},
-          {cmd::kMakePuzzle, MakeRect(x + kW + kGap, y, kW, kH)}};
-}
+  const EmptyLayout layout = LayOutEmpty(client);
+  return {{cmd::kShelf, layout.shelf}, {cmd::kMakePuzzle, layout.make}};
+}
